The card image tests only ever draw square pages, so they cannot tell width from height. If the card picture came out with its sides swapped, or with the longer side cut back to the shorter one, every check would still pass, although real card templates are rarely square. Please cover pages wider than tall and taller than wide. The tests should pin the image size for both shapes and show that the page is actually drawn in the part of the card beyond the square. The existing square cases should keep their expected values.

The page helper takes one number, `side`, and builds the page with `QSizeF(side, side)`. Whoever writes a test with it therefore gets a square, and the size test expects equal numbers in its results: 112 × 112, 224 × 224 and 11 × 11. Those rows say a lot about the scale and about the rounding, but nothing about which page side becomes which image side.

That matters because `slotPrintReport` derives both image dimensions from the current page's size. A slip that used the height twice, or swapped the two, would give 224 × 224 for a page of 150 × 150 at scale 2, exactly as the correct code does. An oblong page is the simplest input that separates these cases, and it needs no reference picture.

I want the helper to accept a `QSizeF` and to keep the single-number form as a short overload that passes `QSizeF(side, side)` on. Replacing the number everywhere would touch tests that have no interest in the shape, and a third parameter with a default height would make a call harder to read. Overload resolution is not a concern: a call such as `addPage(150, false)` converts the integer to `double`, and there is no implicit conversion from a number to `QSizeF`.

Inside the helper, the data field's rectangle also has to follow the two sides separately. Its width becomes the page width minus 10, and its height becomes half the page height minus 10. For a 150 × 150 page that is still 140 × 65 starting at (5, 5), so the field still spans y 5 to 70 and ends above the middle at 75. The comment there speaks of side 150, and since only the height decides where the field ends, it should say height 150.

For the size test I add a `page` column instead of writing a second test, because the body stays the same: make the page current, ask for the image, compare the size. The three present rows get `QSizeF(150, 150)` and keep their expected sizes. At scale 2, a page of 250 × 150 gives 187.5 cut to 187 and then 374 across, with 112.5 cut to 112 and then 224 down, so the row expects 374 × 224. The tall row, 150 × 250, expects 224 × 374. With swapped sides each of these two rows would get the other's size and fail, whereas the present square row at scale 2 accepts 224 × 224 either way.

The choice of 250 is deliberate. The comments in the test work with a factor of 0.75, while the function is documented as dividing by 1.334, and the two differ slightly. For 250 they give 187.5 and about 187.4, which both cut to 187. For 200 they would give 150 and about 149.9, so the expected value would hang on that small difference. I also leave scale 0.1 to the square row: 18.7 would bring in a question about rounding the scaled result that has nothing to do with the page's shape.

The right size alone does not prove that anything is drawn along the longer side, since an image could be 374 wide and stay white past column 224. So I add a test with a red page, looking only at the strip that lies beyond a 224 × 224 square: columns 224 to 373 for the wide page and rows 224 to 373 for the tall one. The strip is 150 × 224 in one case and 224 × 150 in the other, which is 33600 pixels, and the existing `reddish` counter can work on a copy of it. I check first that the strip lies inside the image, because `QImage::copy` accepts a rectangle that sticks out and a wrong size should be reported as such.

The threshold for the strip is more than 1000 red pixels. Demanding that all 33600 be red would tie the test to antialiasing or an edge treatment at the card's border, which is not its subject. A drawing that stops at the square leaves the strip without red and fails clearly. These are additional checks on behaviour the program should already have, so nothing outside the test has to change.

@@ -50,17 +50,21 @@
 
     CReportPE *report() const { return holder->body->view; }
 
-    // A page of `side` × `side` units whose upper half shows the String field's value in large
+    // A square page of `side` × `side` units, for the tests that do not care about the shape.
+    CREPage *addPage(double side, bool red) { return addPage(QSizeF(side, side), red); }
+
+    // A page of `size` units whose upper half shows the String field's value in large
     // letters; with `red`, a page that shows no data: only its red background.
-    CREPage *addPage(double side, bool red)
-    {
-        CREPage *page = report()->addPage(QSizeF(side, side), red ? "cover" : "data");
+    CREPage *addPage(QSizeF size, bool red)
+    {
+        CREPage *page = report()->addPage(size, red ? "cover" : "data");
         if (red) {
             page->pageBackground = background{kRed, QImage(), 0};
         } else {
-            // For side 150 the field covers y 5 to 70 and ends above the middle at 75;
+            // For height 150 the field covers y 5 to 70 and ends above the middle at 75;
             // theRecordIsDrawn counts on the lower half staying blank.
-            CREPageItem *value = addElement(page, REKindField, QRectF(5, 5, side - 10, side / 2 - 10));
+            CREPageItem *value = addElement(page, REKindField,
+                                            QRectF(5, 5, size.width() - 10, size.height() / 2 - 10));
             value->key = QStringLiteral("f0");
             QFont font(QStringLiteral("Arial"));
             font.setPointSize(28);
@@ -122,19 +126,24 @@
 
     void cardSizeFollowsPageAndScale_data()
     {
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("size");
         // The page is cut to whole pixels before scaling: 150 × 0.75 = 112.5 becomes 112, so scale
         // 2 gives 224 rather than 225, and scale 0.1 gives 11.
-        QTest::newRow("scale 1") << 1.0 << QSize(112, 112);
-        QTest::newRow("scale 2") << 2.0 << QSize(224, 224);
-        QTest::newRow("scale 0.1") << 0.1 << QSize(11, 11);
+        QTest::newRow("scale 1") << QSizeF(150, 150) << 1.0 << QSize(112, 112);
+        QTest::newRow("scale 2") << QSizeF(150, 150) << 2.0 << QSize(224, 224);
+        QTest::newRow("scale 0.1") << QSizeF(150, 150) << 0.1 << QSize(11, 11);
+        // Each side is cut on its own: 250 × 0.75 = 187.5 becomes 187, and 374 at scale 2.
+        QTest::newRow("wide") << QSizeF(250, 150) << 2.0 << QSize(374, 224);
+        QTest::newRow("tall") << QSizeF(150, 250) << 2.0 << QSize(224, 374);
     }
     void cardSizeFollowsPageAndScale()
     {
+        QFETCH(QSizeF, page);
         QFETCH(double, scale);
         QFETCH(QSize, size);
-        report()->setCurrentPage(addPage(150, false));
+        report()->setCurrentPage(addPage(page, false));
         const QImage image = CManagerThumbnailDlg::slotPrintReport(0, &env.doc, holder.get(), scale);
         QCOMPARE(image.size(), size);
     }
@@ -153,6 +162,26 @@
         QVERIFY(first != second);
     }
 
+    void theLongerSideIsDrawnToo_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QRect>("beyond");
+        // The part of the card past the 224 × 224 square that its shorter side would give.
+        QTest::newRow("wide") << QSizeF(250, 150) << QRect(224, 0, 150, 224);
+        QTest::newRow("tall") << QSizeF(150, 250) << QRect(0, 224, 224, 150);
+    }
+    void theLongerSideIsDrawnToo()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QRect, beyond);
+        report()->setCurrentPage(addPage(page, true));
+        const QImage image = CManagerThumbnailDlg::slotPrintReport(0, &env.doc, holder.get(), 2.0);
+        // QImage::copy would accept a part that sticks out of the image.
+        QVERIFY(image.rect().contains(beyond));
+        // The part has 33600 pixels; a drawing that stops at the square leaves none of them red.
+        QVERIFY(reddish(image.copy(beyond)) > 1000);
+    }
+
     void aCoverWithoutDataIsDrawnOver()
     {
         // The cover is output first and uses no record, so the walk goes on to the data page;
